The settings dialog's shown names are turned into stored values in three different ways. Renamed encoders sit in one kind of table, encoders stored under their own name sit in separate arrays with their own loops, and volumes use a third table keyed by number. Anyone adding or checking an encoder has to look in two places, and a name entered in both is silently settled by search order. Please give the video encoder, audio encoder, channel and volume translations one common table form with one search. Every shown name must keep the result it gets today.

VideoEncoderParameter, AudioEncoderParameter, ChannelParameter and VolumeParameter all do the same job: they take the text a list shows and return the value that is stored, or nothing when the text is unknown. Only ChannelParameter does this in one step. The two encoder functions each hold two data structures and two searches, and VolumeParameter has a private array and a private loop. The rules are simple, but their form hides that.

The cause is the type that Lookup accepts. Its table is a list of pairs of const char*, so a name that is stored unchanged would have to be written twice, as ChannelParameter does with "as source". For the twenty-six video names in kSameName that repetition would be tedious, so they live in a plain array of strings, and that array needs its own loop after Lookup has failed. The audio function repeats the arrangement with nine names.

This has a practical cost. To find out what "mjpeg" or "flac" is stored as, I have to read the pairs, see that the name is missing, and then read the second array. If somebody adds a pair for a name that is already in kSameName, the pair wins because Lookup runs first, and the old entry stays behind as dead data. Nothing in the code points that out.

I want a row type whose stored value is optional. TNameRow has Shown and Stored, and Stored defaults to nullptr, which means that the shown name itself is stored. TParaKey in FormatChoice.h already uses const char* members with nullptr defaults, so the idiom is familiar in this program. A row such as {"3gp"} is then as short as the array element it replaces, and a renamed encoder keeps its two-column form.

Lookup stays the single search. It walks the rows in order, compares with SameText, and returns Stored when there is one and Shown otherwise. Keeping its name and its initializer_list parameter means that ChannelParameter needs almost no change, and each table stays inside the function it belongs to. Static arrays at the top of the source would also work, but they would separate each table from its only reader and require either a template or an explicit length.

One detail matters for rows without a stored value: the result has to be the spelling in the row, not the text passed in. Today the kSameName loop returns QString(name), so "MJPEG" gives "mjpeg". If Lookup returned shown instead, the upper-case text would end up in the settings, and whatever reads the encoder name later would probably not recognise it. Returning row.Shown keeps the present spelling, and the comment on TNameRow states this rule.

Take "MJPEG" through both versions. At present Lookup compares it with six pairs and returns nothing, then the second loop reaches "mjpeg" and returns that. With the single table the search passes the same six renamed rows, reaches the row {"mjpeg"}, finds Stored null and returns "mjpeg". For "XVID" the second row matches in both versions and the result is "libxvid". An unknown name such as "theora" runs off the end and gives nothing either way.

Merging two searches could only change a result if some name occurred in both structures, so I checked for that. None of the six renamed video names appears among the twenty-six same-name entries, and none of the twenty-one renamed audio names appears among the nine. The renamed rows come first in the merged tables anyway, so the order of precedence is also the same as now. From then on a duplicate would at least sit in the same table as its twin.

The audio table has one odd entry, "pcm_mulaw " with a blank at its end, which is stored as "pcm_mulaw". SameText does not trim, so the blank is significant, and the shown name without it is not found. I keep the row exactly as it is. It cannot become a row without a stored value, because that would store the trailing blank. Trimming the shown text would change which names are accepted, and this work is meant to leave results alone. I note beside Lookup that blanks count, so nobody tidies the row by accident.

VolumeParameter is the one that looks different, because its keys are integers. It drops the last character, converts the rest with IsIntegerText, and compares the number with kVolumes. I keep the conversion and pass QString::number(percent) to Lookup, with the percents written as text in the rows. Looking up the raw text instead would be shorter but wrong: IsIntegerText allows blanks around the number, so " 75%" gives "192" today, and a plain text comparison of " 75" would lose it.

The separate test for percent <= 0 can then go. QString::number(0) is "0" and QString::number(-25) is "-25", and no row shows either, so "0%" and "-25%" still give nothing. The existing comment above the condition describes exactly that outcome and remains true. "60%" also gives nothing as before, because the table has no row for 60. The check for an empty text stays, because it protects the call to left with size() - 1.

ChannelParameter already has the right shape, so the only thing to do there is to write "as source" once. It is worth including because it is the remaining place where a same-name value is spelled out in both columns, and leaving it would suggest that two conventions are still in use. "mono 1 channel" still gives "1" and "stereo 2 channels" still gives "2".

The signatures in ProfileStore.h are untouched, and so is the promise there that a name outside the tables gives nothing. FormatSettings.cpp relies on that promise: it writes paraChannel and paraVolume only when a value comes back. TNameRow stays in the unnamed namespace, since no other source needs it. The comment at the top gets a sentence about the common table form, because that is the first thing somebody adding an encoder wants to know.

JobsTest.cpp already compares shown encoder names with written ones and checks "mono 1 channel". The cases most worth pinning down are those where the merged form could slip: a same-name encoder in another case, such as "MJPEG" giving "mjpeg"; "pcm_mulaw " with its blank giving "pcm_mulaw"; and for volumes "100%" giving "256", " 75%" giving "192", and "0%", "-25%" and "60%" giving nothing. Each of these holds before the rewrite as well as after it, so the same tests can guard both.

@@ -3,7 +3,8 @@
  * and serves a format's choices to the job builder. DefaultChoices takes each list at its default
  * index and passes the pick through the name tables. TFormatChoiceReader decides once, when it is
  * built, whether to serve the saved section or those defaults. A range bound that is not a number
- * throws TJobError.
+ * throws TJobError. Every name table is a list of TNameRow rows searched by Lookup, so a new
+ * encoder takes one row, with a stored value only when that differs from the shown name.
  */
 #include "jobs/settings/ProfileStore.h"
 
@@ -25,9 +26,18 @@
   return value;
 }
 
-std::optional<QString> Lookup(const QString& shown, std::initializer_list<std::pair<const char*, const char*>> table) {
-  for (const auto& [from, to] : table)
-    if (SameText(shown, from)) return QString(to);
+// One row of a name table: the name a list shows and the value stored for it. Without a stored
+// value the shown name itself is stored, in the spelling of the row.
+struct TNameRow {
+  const char* Shown;
+  const char* Stored = nullptr;
+};
+
+// The value of the first row showing this name, compared without case. Blanks count: the audio
+// table has a name that ends in one.
+std::optional<QString> Lookup(const QString& shown, std::initializer_list<TNameRow> table) {
+  for (const TNameRow& row : table)
+    if (SameText(shown, row.Shown)) return QString(row.Stored ? row.Stored : row.Shown);
   return std::nullopt;
 }
 
@@ -64,69 +74,58 @@
 }
 
 std::optional<QString> VideoEncoderParameter(const QString& shown) {
-  if (auto mapped = Lookup(shown, {{"mpeg-4", "mpeg4"},
-                                   {"xvid", "libxvid"},
-                                   {"h264", "libx264"},
-                                   {"h265", "libx265"},
-                                   {"av1", "libsvtav1"},
-                                   {"vp9", "libvpx-vp9"}}))
-    return mapped;
-  static const char* kSameName[] = {"3gp",        "3g2",        "mov",      "wmv1",      "wmv2",  "wmv3",
-                                    "flv",        "swf",        "msmpeg4",  "msmpeg4v1", "msmpeg4v2",
-                                    "mpeg1video", "mpeg2video", "h263",     "h263p",     "rawvideo",
-                                    "rv10",       "rv20",       "dvvideo",  "huffyuv",   "ljpeg",
-                                    "mjpeg",      "svq1",       "zlib",     "gif",       "copy"};
-  for (const char* name : kSameName)
-    if (SameText(shown, name)) return QString(name);
-  return std::nullopt;
+  return Lookup(shown, {{"mpeg-4", "mpeg4"},
+                        {"xvid", "libxvid"},
+                        {"h264", "libx264"},
+                        {"h265", "libx265"},
+                        {"av1", "libsvtav1"},
+                        {"vp9", "libvpx-vp9"},
+                        {"3gp"}, {"3g2"}, {"mov"}, {"wmv1"}, {"wmv2"}, {"wmv3"},
+                        {"flv"}, {"swf"}, {"msmpeg4"}, {"msmpeg4v1"}, {"msmpeg4v2"},
+                        {"mpeg1video"}, {"mpeg2video"}, {"h263"}, {"h263p"}, {"rawvideo"},
+                        {"rv10"}, {"rv20"}, {"dvvideo"}, {"huffyuv"}, {"ljpeg"},
+                        {"mjpeg"}, {"svq1"}, {"zlib"}, {"gif"}, {"copy"}});
 }
 
 std::optional<QString> AudioEncoderParameter(const QString& shown) {
-  if (auto mapped = Lookup(shown, {{"mp3", "libmp3lame"},
-                                   {"ogg", "vorbis"},
-                                   {"aac", "libfaac"},
-                                   {"ac-3", "ac3"},
-                                   {"libamr_nb", "libopencore_amrnb"},
-                                   {"pcm-8bit", "pcm_s8"},
-                                   {"pcm-16bit", "pcm_s16be"},
-                                   {"pcm-24bit", "pcm_s24be"},
-                                   {"pcm-32bit", "pcm_s32be"},
-                                   {"pcm-32bit float", "pcm_f32be"},
-                                   {"pcm-64bit float", "pcm_f64be"},
-                                   {"ccitt a-law(8-bit)", "pcm_alaw"},
-                                   {"ccitt mu-law(8-bit)", "pcm_mulaw"},
-                                   {"ima adpcm(4-bit)", "adpcm_ima_qt"},
-                                   {"gsm", "libgsm"},
-                                   {"pcm_s16", "pcm_s16le"},
-                                   {"pcm_u16", "pcm_u16le"},
-                                   {"pcm_mulaw ", "pcm_mulaw"},
-                                   {"wma1", "wmav1"},
-                                   {"wma2", "wmav2"},
-                                   {"opus", "libopus"}}))
-    return mapped;
-  static const char* kSameName[] = {"mp2",          "flac",     "alac",    "adpcm_swf",
-                                    "adpcm_yamaha", "pcm_alaw", "adpcm_ms", "adpcm_ima_wav", "copy"};
-  for (const char* name : kSameName)
-    if (SameText(shown, name)) return QString(name);
-  return std::nullopt;
+  return Lookup(shown, {{"mp3", "libmp3lame"},
+                        {"ogg", "vorbis"},
+                        {"aac", "libfaac"},
+                        {"ac-3", "ac3"},
+                        {"libamr_nb", "libopencore_amrnb"},
+                        {"pcm-8bit", "pcm_s8"},
+                        {"pcm-16bit", "pcm_s16be"},
+                        {"pcm-24bit", "pcm_s24be"},
+                        {"pcm-32bit", "pcm_s32be"},
+                        {"pcm-32bit float", "pcm_f32be"},
+                        {"pcm-64bit float", "pcm_f64be"},
+                        {"ccitt a-law(8-bit)", "pcm_alaw"},
+                        {"ccitt mu-law(8-bit)", "pcm_mulaw"},
+                        {"ima adpcm(4-bit)", "adpcm_ima_qt"},
+                        {"gsm", "libgsm"},
+                        {"pcm_s16", "pcm_s16le"},
+                        {"pcm_u16", "pcm_u16le"},
+                        {"pcm_mulaw ", "pcm_mulaw"},
+                        {"wma1", "wmav1"},
+                        {"wma2", "wmav2"},
+                        {"opus", "libopus"},
+                        {"mp2"}, {"flac"}, {"alac"}, {"adpcm_swf"}, {"adpcm_yamaha"},
+                        {"pcm_alaw"}, {"adpcm_ms"}, {"adpcm_ima_wav"}, {"copy"}});
 }
 
 std::optional<QString> ChannelParameter(const QString& shown) {
-  return Lookup(shown, {{"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}});
+  return Lookup(shown, {{"as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}});
 }
 
 std::optional<QString> VolumeParameter(const QString& shown) {
   int percent = 0;
   // The last character is dropped unchecked, so "75%" reads as 75 and maps to "192". Zero, a
   // negative value, or a percent missing from the table (such as 60) gives nothing.
-  if (shown.isEmpty() || !IsIntegerText(shown.left(shown.size() - 1), &percent) || percent <= 0)
-    return std::nullopt;
-  static const std::pair<int, const char*> kVolumes[] = {{25, "64"},   {50, "128"},  {75, "192"},  {100, "256"},
-                                                         {125, "320"}, {150, "384"}, {175, "448"}, {200, "512"},
-                                                         {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"}};
-  for (const auto& [p, value] : kVolumes)
-    if (p == percent) return QString(value);
-  return std::nullopt;
+  if (shown.isEmpty() || !IsIntegerText(shown.left(shown.size() - 1), &percent)) return std::nullopt;
+  // The number is looked up, not the text, so blanks around it do not matter.
+  return Lookup(QString::number(percent), {{"25", "64"},   {"50", "128"},  {"75", "192"},  {"100", "256"},
+                                           {"125", "320"}, {"150", "384"}, {"175", "448"}, {"200", "512"},
+                                           {"250", "640"}, {"300", "768"}, {"350", "896"}, {"400", "1024"}});
 }
 
 std::vector<std::pair<QString, QString>> H264Extras(const TProfileStore& profile, int code, QStringList* skipped) {
